When a check that a frame allocates nothing fails, the message gives only the number of allocations. For the run through the whole show it adds how many frames were drawn, so whoever broke it must hunt for the offending moment by hand. A failed zero-allocation check should also say, for the first few allocations, which C library allocator was called, how many bytes were asked for and at what show time, and how many further allocations there were. Gathering this must not allocate or disturb the count, and the description itself should be tested.

The interposed `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` each call `CountAllocation()`, which adds one to `allocations` while `counting` is set. Each wrapper knows its own name and the size requested, and both facts are dropped at that call. By the time an expectation fails, only a total is left.

That hurts most in `NoFrameOfTheShowAllocates`. Its loop goes from 0 to `kPastTheEnd` in steps of `kFrameStep`, which is about 10,800 frames in one counted stretch. If a single frame near t = 64 makes one 48-byte `malloc`, the message today shows that `counted` is 1 instead of 0, followed by "heap allocations over" and the frame count. Nothing in it points to t = 64, to 48 bytes or to `malloc`. With the new lines the same failure ends with a line of the form "malloc of 48 bytes at t = 64", where the time is the accumulated value as the stream prints it.

`TheHeaviestFramesAllocateNothing` is better off, because it prints `t` for each of its three moments. It still says nothing about what was allocated. A container that grows shows up as a series of increasing sizes, while a small temporary string is one modest request, so the sizes alone often suggest where to look.

The information has to be captured inside `CountAllocation`, since that is the only point where an allocation and the current state meet. It therefore takes the allocator's name and the size. The show time comes from a variable, `showTime`, which the frame loops set just before they call `DrawShowFrame`. Passing the time any other way would mean changing the signatures of the C library functions, which is impossible.

I considered running each frame in its own `AllocationsDuring` call with its own expectation. That would give the time, but an allocation in a steady part of the show would then print thousands of failures, and the allocator and size would still be missing. Aborting at the first allocation is another option, since a debugger then shows the stack. But it loses the total and takes the other tests down with it.

The storage must not allocate, because `CountAllocation` runs inside `malloc` and a growing container there would call straight back into it. A fixed array of `kMaxNotes` entries avoids that. Five entries are enough to show a pattern and keep the message short, and they are also one for each wrapped allocator. Once the array is full the count still goes up, and the message reports the remainder as a number, so nothing is lost from the total that the tests compare with 0.

The text is built only afterwards, in `DescribeAllocations`. It uses an `std::ostringstream`, which may well allocate, so it has to run with the counter off. `AllocationsDuring` clears `counting` before it returns, and the streamed part of a googletest expectation is evaluated only after the comparison has failed. A passing run therefore never builds the text in the frame tests, and a failing run does not add to its own count.

The array needs no clearing between measurements. `allocations` goes back to 0 at the start of each `AllocationsDuring`, new entries overwrite from index 0, and `DescribeAllocations` reads only as many entries as were counted. Stale entries from an earlier measurement are never printed, and a count of 0 gives an empty string.

One point about optimisation needs care. Compilers know `malloc` and its relatives as built-in functions and may assume that a call to one changes no variable of the program. While `CountAllocation` is tiny, inlining probably hides this, but a larger body makes inlining less likely. The compiler could then carry the value 0 in `allocations` across the call. I make the flag, the count, the show time and the notes `volatile`, so that each access really happens. For the same reason I write the increment as a plain assignment, which also avoids the deprecated `++` on a volatile object.

The sizes are those requested, not those the heap hands out. For `calloc` the note holds `count * size`, so `calloc(3, 16)` reads as 48 bytes. That product could wrap for an absurd request, but it is used only for the message, and the original two arguments still go to `__libc_calloc` unchanged. For `realloc` the note holds the new size, because the old one is not known at that point.

The description needs a test of its own, because while the frames behave it is never printed and could rot unnoticed. The new test calls all five wrapped allocators at two different show times and then `malloc` once more. It compares the whole text, so it pins the names, the sizes, the order and the time attached to each entry. With `showTime` at 2.5, `malloc(64)` must read "malloc of 64 bytes at t = 2.5". After the change to 7, `realloc` to 128 bytes must read "realloc of 128 bytes at t = 7".

The sixth call in that test covers the full array. It must be counted, so the total is 6, yet it must appear only as "and 1 more". This is the case where a wrong bound would write past the end of `notes`, so it deserves an explicit check. The test also confirms that `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` are counted at all, where the lines of the counter test around the insertion exercise operator new. The results go into volatile slots, or through an address in the case of `posix_memalign`, so that the calls are not optimised away.

The existing expectations keep their conditions: zero allocations over the show, zero at each heavy moment, and enough vertices to show that something was drawn. Their current message text stays and the description follows it. `DrawShowFrame` is still called directly with the same values of `t`, so the frames under test are the same as before.

@@ -2,12 +2,14 @@
 // DrawShowFrame runs is counted, for frames all through the show. GL and GLU
 // are replaced here by no-ops that only count vertices (the recording layer
 // itself allocates for every call it logs); the media layer is the tests'
-// usual substitute.
+// usual substitute. A failed check describes the first allocations counted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -23,13 +25,33 @@
 
 namespace {
 
-bool counting = false;
-long allocations = 0;
+// What one counted allocation was.
+struct AllocationNote {
+    const char* function;
+    std::size_t size; // bytes asked for
+    float time;
+};
+
+constexpr long kMaxNotes = 5;
+
+// Volatile: the compiler may take malloc to touch no variable of the program,
+// and would then miss that it changes these.
+volatile bool counting = false;
+volatile long allocations = 0;
+volatile float showTime = 0.0f; // of the frame being drawn
+volatile AllocationNote notes[kMaxNotes] = {}; // the first allocations counted
 long vertices = 0;
 
-void CountAllocation() {
+// Runs inside malloc, so it must not allocate: the notes have a fixed place.
+void CountAllocation(const char* function, std::size_t size) {
     if (counting) {
-        ++allocations;
+        const long index = allocations;
+        if (index < kMaxNotes) {
+            notes[index].function = function;
+            notes[index].size = size;
+            notes[index].time = showTime;
+        }
+        allocations = index + 1;
     }
 }
 
@@ -45,29 +67,44 @@
 constexpr float kFrameStep = 0.01f; // 100 frames a second of show time
 constexpr float kPastTheEnd = 108.0f;
 
+// The allocations last counted, one to a line. Only for when the counter is
+// off: building the text allocates.
+std::string DescribeAllocations() {
+    const long counted = allocations;
+    std::ostringstream text;
+    for (long i = 0; i < counted && i < kMaxNotes; ++i) {
+        text << "\n  " << notes[i].function << " of " << notes[i].size
+             << " bytes at t = " << notes[i].time;
+    }
+    if (counted > kMaxNotes) {
+        text << "\n  and " << counted - kMaxNotes << " more";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Every allocation of the process passes through here: operator new ends in
 // malloc, and the C library's other allocators are covered too.
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("posix_memalign", size);
     *result = __libc_memalign(alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
@@ -100,16 +137,47 @@
     delete number;
 }
 
+TEST(FrameAllocations, AllocationsAreDescribed) {
+    void* volatile blocks[4] = {};
+    void* aligned = nullptr;
+    int failed = -1;
+    const long counted = AllocationsDuring([&] {
+        showTime = 2.5f;
+        blocks[0] = std::malloc(64);
+        blocks[1] = std::calloc(3, 16);
+        showTime = 7.0f;
+        blocks[0] = std::realloc(blocks[0], 128);
+        blocks[2] = aligned_alloc(32, 96);
+        failed = posix_memalign(&aligned, 64, 256);
+        blocks[3] = std::malloc(8); // one more than there are notes
+    });
+    const std::string described = DescribeAllocations();
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    std::free(aligned);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(counted, 6);
+    EXPECT_EQ(described, "\n  malloc of 64 bytes at t = 2.5"
+                         "\n  calloc of 48 bytes at t = 2.5"
+                         "\n  realloc of 128 bytes at t = 7"
+                         "\n  aligned_alloc of 96 bytes at t = 7"
+                         "\n  posix_memalign of 256 bytes at t = 7"
+                         "\n  and 1 more");
+}
+
 TEST(FrameAllocations, NoFrameOfTheShowAllocates) {
     vertices = 0;
     long frames = 0;
     const long counted = AllocationsDuring([&] {
         for (float t = 0.0f; t < kPastTheEnd; t += kFrameStep) {
+            showTime = t;
             DrawShowFrame(t);
             ++frames;
         }
     });
-    EXPECT_EQ(counted, 0) << "heap allocations over " << frames << " frames";
+    EXPECT_EQ(counted, 0) << "heap allocations over " << frames << " frames"
+                          << DescribeAllocations();
     EXPECT_GT(vertices, frames) << "the frames drew next to nothing: the count proves little";
 }
 
@@ -117,7 +185,9 @@
     // The spiral, the whole address and the banner with its grid.
     for (const float t : {7.0f, 64.0f, 81.0f}) {
         vertices = 0;
-        EXPECT_EQ(AllocationsDuring([&] { DrawShowFrame(t); }), 0) << "t = " << t;
+        showTime = t;
+        EXPECT_EQ(AllocationsDuring([&] { DrawShowFrame(t); }), 0)
+            << "t = " << t << DescribeAllocations();
         EXPECT_GT(vertices, 0) << "t = " << t;
     }
 }
